Walk::directory both steps through directory records and keeps the account of files whose data is split over several extents. That account is hard to follow: "no file" is a SIZE_MAX index, the index is cast back and forth between two integer types, and the running offset keeps a stale value after a file ends. The rounding of bytes up to blocks is also written out twice. Please separate the file account from the walk, make "nothing continues" explicit, and state the rounding once. The paths, extents and offsets the walk produces must stay exactly as they are.

The state in question is a pair of locals in Walk::directory, continued and continuedOffset. The first is an index into paths, or SIZE_MAX when no file is open, and the second says how far that file has come. Every file record reads and writes both, in the middle of the loop that also steps through blocks and records. To see whether an offset is right, I have to follow two variables that are only meaningful together through code that is mostly about something else.

Two details make this worse than it needs to be. The index is a std::size_t in continued but a std::uint32_t in pathIndex, so it is cast down when a file goes on and widened again when it is stored. Also, continuedOffset += record->bytes runs for the last extent of a file too, so the offset holds a leftover value while continued already says that there is no file. The result is still correct, because the branch for a new path sets the offset to 0, but that correctness depends on two places agreeing.

I want the pair to be one value that exists only while a file is open. A small struct Continued holds the path index and the offset of the next extent, and std::optional<Continued> says whether there is one. The file already uses std::optional for records that cannot be read, so this fits its style. The index becomes std::uint32_t throughout, which is the type Extent::path has, and the only cast left is the one from paths.size().

The work on a file record then moves into a method of Walk, addExtent. It takes the record, the path and the current optional, and returns the next optional. I prefer returning the state to making it a member of Walk: directory calls itself for the directories below, and a member would outlive the directory it belongs to. As a local it starts empty for each directory, just as continued starts at SIZE_MAX today. It must stay declared outside the block loop, since a file may go on in a record that lies in the next block.

Take a file /BIG.BIN with two records, the first with kMultiExtentFlag set, 4,096 bytes at block 100, and the second without it, 1,000 bytes at block 102, neither with attribute blocks. If its path is the first one stored, the present lines push extents {100, 2, 0, 4096, 0} and {102, 1, 4096, 1000, 0}, then leave continued at SIZE_MAX and continuedOffset at 5096. The new lines push the same two extents. After the first record the optional holds path 0 and offset 4096; after the second it is empty, and the 5096 never comes into being. A following /NEXT.TXT gets path 1 and offset 0 either way.

Some odd cases have to keep their outcome. If a record promises a continuation but the next file record has another path, the old file is dropped and the new one starts at offset 0. A record of zero bytes still stores its path but pushes no extent, so the file is counted without being findable. The path comparison has to come before the path is moved into paths, and it does, because the move happens only in the branch for a new file.

The rounding (bytes + kBlockBytes - 1) / kBlockBytes appears once for the directory's own blocks and once for a file's extent. Both now go through blocksFor, which keeps the same 64-bit arithmetic. I leave the sum of extent and attributeBlocks alone: it is a single addition on the record, and changing what Record::extent means would reach into how records are read.

Nothing changes for callers of readDiscFileSystem, so existing tests should hold as they stand. The cases worth pinning down are a file in two extents looked up with find at a byte of the second one, a file right after it whose offsets start at 0, and a promised continuation followed by a different name. Whether the tests already cover all three still has to be checked.

@@ -86,6 +86,15 @@
   return name;
 }
 
+// The blocks that `bytes` bytes of data take.
+std::uint64_t blocksFor(std::uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
+// A file whose extents go on in the next record of its directory.
+struct Continued {
+  std::uint32_t path = 0;    // its index among the walk's paths
+  std::uint64_t offset = 0;  // of the next extent in the file
+};
+
 struct Walk {
   Walk(const BlockReader& reader, bool isJoliet) : read(reader), joliet(isJoliet) {}
 
@@ -100,6 +109,27 @@
   bool complete = true;
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlockBytes);
 
+  // Adds the extent that `record` gives of the file at `path`, which goes on from `continued`
+  // when that is the same file. Returns the file when it goes on in the next record.
+  std::optional<Continued> addExtent(const Record& record, std::string path,
+                                     const std::optional<Continued>& continued) {
+    Continued file;
+    if (continued && paths[continued->path] == path) {
+      file = *continued;
+    } else {
+      file.path = static_cast<std::uint32_t>(paths.size());
+      pathsBytes += path.size();
+      paths.push_back(std::move(path));
+    }
+    if (record.bytes > 0) {
+      extents.push_back({record.extent + record.attributeBlocks, blocksFor(record.bytes),
+                         file.offset, record.bytes, file.path});
+    }
+    if ((record.flags & kMultiExtentFlag) == 0) return std::nullopt;
+    file.offset += record.bytes;
+    return file;
+  }
+
   // Walks the directory of `bytes` bytes at `extent` whose path is `path` ("" for the root).
   void directory(std::uint64_t extent, std::uint64_t bytes, const std::string& path,
                  std::size_t depth) {
@@ -113,11 +143,8 @@
       std::string path;
     };
     std::vector<Pending> below;
-    // The file whose extents go on in the next record (SIZE_MAX for none), and how far it has
-    // come.
-    std::size_t continued = SIZE_MAX;
-    std::uint64_t continuedOffset = 0;
-    const std::uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+    std::optional<Continued> continued;
+    const std::uint64_t blocks = blocksFor(bytes);
     for (std::uint64_t b = 0; b < blocks; ++b) {
       if (++blocksRead > kMaxBlocksRead || !read(extent + b, block.data())) {
         complete = false;
@@ -153,22 +180,7 @@
                            std::move(full)});
           continue;
         }
-        std::uint32_t pathIndex;
-        if (continued != SIZE_MAX && paths[continued] == full) {
-          pathIndex = static_cast<std::uint32_t>(continued);
-        } else {
-          pathIndex = static_cast<std::uint32_t>(paths.size());
-          pathsBytes += full.size();
-          paths.push_back(std::move(full));
-          continuedOffset = 0;
-        }
-        if (record->bytes > 0) {
-          extents.push_back({record->extent + record->attributeBlocks,
-                             (record->bytes + kBlockBytes - 1) / kBlockBytes, continuedOffset,
-                             record->bytes, pathIndex});
-        }
-        continuedOffset += record->bytes;
-        continued = (record->flags & kMultiExtentFlag) != 0 ? pathIndex : SIZE_MAX;
+        continued = addExtent(*record, std::move(full), continued);
       }
     }
     for (const Pending& next : below) directory(next.extent, next.bytes, next.path, depth + 1);
